`Log::format` accepts a width and a precision in "%@" and "%s", as in "%-8s" or "%.3s", but silently ignores them, so columns do not line up and text is not shortened. For these two specifiers, text should be padded and cut as printf does, without splitting a UTF-8 character, and numbers should follow the same specification. Plain "%@" and "%s" must write what they write today.

`convert` receives the flags, width and precision in `flags`, and its comment says so, but the branch for '@' and 's' never reads that string. Text comes back whole, an integer goes through `std::to_string`, and a real is always written with a bare "%g". The loop in `Log::format` also has a shortcut for text under these two conversions, which appends `arg->text()` directly. Both places therefore drop the specification without a sign, and mending `convert` alone would change nothing for text, because the shortcut would still take it.

With "%-8s|" and "GET", the present lines give "GET|"; the new ones give "GET", five blanks and "|". With "%5@" and the integer 42, the output goes from "42" to three blanks and "42". With "%.3s" and "abcdef", the whole text becomes "abc". A real such as 0.456 under "%.2@" becomes "0.46" instead of "0.456", because the flags now reach the "%g" conversion.

The shortest way for text would be to hand it to `formatted` with an "s" conversion, as numbers are handed over. I decide against that: the argument is a `std::string_view`, so it would need a terminated copy, it would stop at an embedded NUL, and a precision could cut through the middle of a UTF-8 character. A small helper, `laidOut`, reads the two numbers itself and uses `utf8CutPoint` for the cut. For numbers, `formatted` is the right tool, since printf already defines how sign, zero padding and precision act on them. Cutting the digits of a number as if they were text would turn 42 under "%.1@" into "4", which is misleading.

Width and precision count bytes, as in printf, so a column that holds non-ASCII text can still look narrower than its width. When a precision falls inside a character, the result is shorter than asked: "aé" under "%.2s" gives "a", because "é" takes two bytes. A point without digits means precision zero and gives empty text, again as in printf. The helper calls `utf8CutPoint` only when the precision is below the text's size, so a generous precision leaves the text whole. A specifier with no argument still returns "(null)" before any layout, without padding.

The shortcut now requires `flags.empty()`, so bare "%@" and "%s" with text still append without an intermediate copy. Callers mostly use those bare forms, for example "Parvela/%@" and "Storyboard: %@". For numbers without flags, "%lld" writes the same digits as `std::to_string`, and the real conversion is again "%g". Tests should pin left and right padding, a width smaller than the text, a precision at and inside a multi-byte character, width and precision together, an integer and a real under "%@", and the missing argument.

@@ -119,15 +119,38 @@
     return big;
 }
 
+// Text laid out by the precision and width in `flags`, both counted in bytes as printf
+// counts them, though no UTF-8 character is cut in two. Blanks fill the width: before the
+// text, or after it with the "-" flag. The other flags mean nothing for text.
+std::string laidOut(std::string_view text, const std::string& flags) {
+    const auto numberAt = [&flags](size_t i) {
+        size_t number = 0;
+        for (; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<size_t>(flags[i] - '0');
+        }
+        return number;
+    };
+    const size_t point = flags.find('.');
+    if (point != std::string::npos) {
+        const size_t precision = numberAt(point + 1);
+        if (precision < text.size()) text = text.substr(0, utf8CutPoint(text, precision));
+    }
+    const size_t widthStart = flags.find_first_not_of("-+ #0");
+    const size_t width = numberAt(widthStart);
+    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+    const bool leftAligned = flags.find('-') < widthStart;
+    return leftAligned ? std::string(text) + padding : padding + std::string(text);
+}
+
 // One argument written for one conversion. `flags` holds the flags, width and precision.
 std::string convert(char conversion, const std::string& flags, const LogArg* arg) {
     if (!arg) return "(null)";
     switch (conversion) {
     case '@':
     case 's':
-        if (arg->kind() == LogArg::Kind::Text) return std::string(arg->text());
-        if (arg->kind() == LogArg::Kind::Integer) return std::to_string(arg->integer());
-        return formatted("%g", arg->real());
+        if (arg->kind() == LogArg::Kind::Text) return laidOut(arg->text(), flags);
+        if (arg->kind() == LogArg::Kind::Integer) return formatted("%" + flags + "lld", static_cast<long long>(arg->integer()));
+        return formatted("%" + flags + "g", arg->real());
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         if (arg->kind() == LogArg::Kind::Text) return std::string(arg->text());
         long long value = arg->kind() == LogArg::Kind::Integer ? arg->integer() : static_cast<long long>(arg->real());
@@ -178,7 +201,8 @@
             out.append(format.substr(i, j - i + 1)); // unknown conversions stay as written
         } else {
             const LogArg* arg = next != args.end() ? &*next++ : nullptr;
-            const bool plainText = arg && arg->kind() == LogArg::Kind::Text && (conversion == '@' || conversion == 's');
+            const bool plainText = arg && arg->kind() == LogArg::Kind::Text && flags.empty() &&
+                                   (conversion == '@' || conversion == 's');
             if (plainText) {
                 out += arg->text(); // the usual case, without an intermediate copy
             } else {
